The circuit, the reversed battery and the two current strips are drawn from coordinates that nothing ties to the size of their pictures. A mistyped coordinate compiles without complaint, and the diode's sloping sides repeat the position of its bars. The strips paint each dash one cell at a time, so at a fractional ratio a dash's length rests on the rounding of single cells.

The build should fail when a shape falls outside its picture, the sloping sides should follow the bars, and each dash should be one shape of one length at any ratio. Pictures at ratio 1 must stay identical.

The four pictures here are designs in cells, and PictureCanvas turns those cells into device pixels. The circuit and the reversed battery take their blocks from tables, CircuitBlocks and ReversedBatteryBlocks. Their sizes, however, stand far from the tables, as bare numbers in the PictureCanvas constructor calls: 190 by 176 for the circuit and 47 by 52 for the battery. Nothing in the code connects a table to the picture it belongs to.

This matters because these tables are edited by hand. Suppose the right wire of the circuit were typed as {177, 27, 198, 151} instead of {177, 27, 178, 151}. The present code compiles, and the mistake shows only when somebody looks closely at the picture. What fillCells does with cells outside the image is a separate question that I would have to check, but no answer to it makes the design right. All the numbers are constants, so the compiler can judge them.

The diode has a similar problem inside one picture. Its bars are the blocks {83, 16, 85, 39} and {103, 16, 105, 39}, while DiodeSides states 85, 16, 39 and 102 again as literals. Column 85 is the last column of the anode bar, rows 16 and 39 are its ends, and column 102 is the one just before the cathode bar. If the cathode bar moved four columns to the right, the sides would still end at column 102 and the triangle would no longer touch the bar.

The strips go wrong in a different way. drawHorizontalStrip walks over all 3000 columns, asks isDash about each one, and fills a block one cell wide for every column that belongs to a dash. That makes 97 times 8, or 776 fills, for what the design calls 97 dashes. drawVerticalStrip does the same along its 1552 rows.

The number of fills matters less than the rounding. PictureCanvas documents that a block covers its number of cells times the ratio, rounded, starting from the device pixel on which its first edge falls. It gives that rule so that blocks of one size have one size wherever they lie. Filling a dash as eight blocks gives up that guarantee, because the rounding then applies to a width of one cell and not to the dash.

Ratio 1.5 shows the effect. Column 7 is the last column of the first dash, and its edge falls on device pixel 11. By the documented rule, one cell covers 1.5 device pixels rounded to 2, so this fill reaches pixel 12, which is where the gap begins. The header also says that cells filled one after the other in a grid cover the pixels between their edges, so fillCells may treat single cells specially, and that still has to be checked. A dash filled as one block needs no such treatment: 8 cells become 12 device pixels, from 0 to 11.

I therefore want every shape to be a constant that can be compared with a constant size. A small DesignSize struct holds the width and height, and a constexpr function fits says whether a Block has its corners in order and lies within a design. A template allFit applies fits to a whole table. A static_assert beside each table then names the picture whose design is wrong, and the drawing functions build their canvas from the same DesignSize, so the checked size and the drawn size cannot drift apart.

A check at run time would be the obvious alternative, but it would do the same work on every drawing and report a mistake only when that picture is asked for. Clipping the blocks to the image would be worse, since it would hide the mistake. Compile-time checks cost nothing when the program runs and need nothing from other files.

For the diode I prefer deriving the sides to checking them. AnodeBar and CathodeBar become named blocks, and CircuitBlocks uses them in the same positions as before. Each side starts at AnodeBar.right and at the top or bottom of that bar, and ends at CathodeBar.left - 1. The middle of the cathode bar is (16 + 39) / 2.0, which is 27.5, and the centre lines end 2 rows above and below it. That gives 25.5 and 29.5, exactly the present values. All these numbers are exactly representable as double, so the two slopes stay the same.

A slope needs its own overload of fits, because it has a thickness. Its upper end less SlopeHalfThickness must not lie above row 0, and its lower end plus SlopeHalfThickness must not lie below the last row. For the present sides these limits are 14.85 and 40.15, well within 176 rows. The overload uses std::min and std::max, which are constexpr in the language version that the inline constexpr variables of the headers require, so <algorithm> becomes an include.

For the strips, horizontalDash and verticalDash return the dash of a given index as a Block, and the loops run over DashCount. It is enough to check the last dash of each strip, because every other dash starts earlier, at a multiple of DashPeriod, and has the same length. The last dash has index 96 and covers cells 1536 to 1543, which fits both 3000 and 1552. A further assertion keeps DashLength below DashPeriod, since otherwise the gaps would vanish without any dash leaving its strip.

The white bottom-left cell of the horizontal strip needs care. It makes white the transparent colour, and it lies on the first dash, so it must still be filled after the dashes. It becomes the constant StripCorner with its own check, and the order of filling stays as it is. The vertical strip has no such cell today and gets none.

At ratio 1 the output should be identical. isDash accepts offsets below 1552 whose remainder by 16 is below 8, and the blocks for indices 0 to 96 cover the same offsets: 0 to 7, then 16 to 23, and so on up to 1543. At whole ratios, a dash of eight cells likewise covers the same device pixels as its eight single cells. Only fractional ratios can differ, and there the whole-dash rule is the one that PictureCanvas documents. The signature of drawCircuitPart does not change, so the call in picture() is unaffected.

A test should compare all four pictures at ratio 1 with the present ones, pixel for pixel, which also covers the derived diode sides. At ratio 1.5, the top row of the horizontal strip should hold 97 red runs of 12 pixels, starting 24 pixels apart, with white between them. The left column of the vertical strip should show the same pattern. The top row is the right one to read for the horizontal strip, because the white corner interrupts the first dash in the bottom row. The assertions need no test of their own, since a wrong design no longer builds.

@@ -1,5 +1,6 @@
 #include "assets/PictureDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,6 +13,28 @@
     int left, top, right, bottom;
 };
 
+// The width and height of a picture's design, in cells.
+struct DesignSize {
+    int width, height;
+};
+
+// Whether a block has its corners in order and lies within a design.
+constexpr bool fits(const Block& block, const DesignSize& size)
+{
+    return 0 <= block.left && block.left <= block.right && block.right < size.width
+        && 0 <= block.top && block.top <= block.bottom && block.bottom < size.height;
+}
+
+// Whether every shape of a table lies within a design.
+template <typename Shape, std::size_t N>
+constexpr bool allFit(const Shape (&shapes)[N], const DesignSize& size)
+{
+    for (const Shape& shape : shapes)
+        if (!fits(shape, size))
+            return false;
+    return true;
+}
+
 void fillBlock(PictureCanvas& canvas, const Block& block, QRgb colour)
 {
     canvas.fillCells(block.left, block.top, block.right, block.bottom, colour);
@@ -23,6 +46,12 @@
     for (const Block& block : blocks)
         fillBlock(canvas, block, Black);
 }
+
+constexpr DesignSize CircuitSize = {190, 176};
+
+// The bars at the two ends of the diode; its sloping sides are placed by them.
+constexpr Block AnodeBar = {83, 16, 85, 39};
+constexpr Block CathodeBar = {103, 16, 105, 39};
 
 // The loop of wires with the battery; the diode's bars, whose sloping sides
 // are drawn separately.
@@ -32,8 +61,8 @@
     {177, 27, 178, 151}, // right wire
     {12, 150, 93, 151},  // bottom wire, left of the battery
     {98, 150, 178, 151}, // bottom wire, right of the battery
-    {83, 16, 85, 39},    // diode: anode side of the triangle
-    {103, 16, 105, 39},  // diode: cathode bar
+    AnodeBar,            // diode: anode side of the triangle
+    CathodeBar,          // diode: cathode bar
     {92, 130, 92, 171},  // long plate, with its one-column end rows
     {91, 131, 93, 170},
     {99, 141, 100, 160}, // short plate, with its two-column end rows
@@ -41,6 +70,9 @@
     {83, 130, 88, 131},  // plus sign
     {85, 128, 86, 133},
 };
+static_assert(allFit(CircuitBlocks, CircuitSize), "a block lies outside the circuit");
+
+constexpr DesignSize ReversedBatterySize = {47, 52};
 
 constexpr Block ReversedBatteryBlocks[] = {
     {0, 29, 14, 30},   // wire left of the short plate
@@ -52,6 +84,7 @@
     {24, 9, 29, 10},   // plus sign
     {26, 7, 27, 12},
 };
+static_assert(allFit(ReversedBatteryBlocks, ReversedBatterySize), "a block lies outside the reversed battery");
 
 // The diode's sloping sides run from the ends of the anode bar (column 85,
 // rows 16 and 39) to the middle of the cathode bar. In every column between
@@ -62,11 +95,25 @@
     double x0, y0, x1, y1;
 };
 
+// The sides' centre lines end this far above and below the middle of the
+// cathode bar.
+constexpr double TipHalfHeight = 2;
+constexpr double CathodeMiddle = (CathodeBar.top + CathodeBar.bottom) / 2.0;
+
 constexpr Slope DiodeSides[] = {
-    {85, 16, 102, 25.5},
-    {85, 39, 102, 29.5},
+    {AnodeBar.right, AnodeBar.top, CathodeBar.left - 1, CathodeMiddle - TipHalfHeight},
+    {AnodeBar.right, AnodeBar.bottom, CathodeBar.left - 1, CathodeMiddle + TipHalfHeight},
 };
 constexpr double SlopeHalfThickness = 1.15;
+
+// Whether a slope runs from left to right and its band lies within a design.
+constexpr bool fits(const Slope& slope, const DesignSize& size)
+{
+    return 0 <= slope.x0 && slope.x0 < slope.x1 && slope.x1 <= size.width - 1
+        && 0 <= std::min(slope.y0, slope.y1) - SlopeHalfThickness
+        && std::max(slope.y0, slope.y1) + SlopeHalfThickness <= size.height - 1;
+}
+static_assert(allFit(DiodeSides, CircuitSize), "a side of the diode lies outside the circuit");
 
 void drawSlope(PictureCanvas& canvas, const Slope& slope)
 {
@@ -89,38 +136,51 @@
 constexpr int DashPeriod = 16;
 constexpr int DashLength = 8;
 constexpr int DashCount = 97;
-constexpr int StripLength = 3000;
-constexpr int VerticalStripLength = 1552;
 constexpr int StripThickness = 15;
-
-bool isDash(int offset)
-{
-    return offset < DashPeriod * DashCount && offset % DashPeriod < DashLength;
-}
+constexpr DesignSize HorizontalStripSize = {3000, StripThickness};
+constexpr DesignSize VerticalStripSize = {StripThickness, 1552};
+
+// The dashes of the two strips, counted from 0 at the start. Each is one
+// block, so that all have one length at any ratio.
+constexpr Block horizontalDash(int index)
+{
+    return {index * DashPeriod, 0, index * DashPeriod + DashLength - 1, StripThickness - 1};
+}
+
+constexpr Block verticalDash(int index)
+{
+    return {0, index * DashPeriod, StripThickness - 1, index * DashPeriod + DashLength - 1};
+}
+
+// The bottom-left cell of the horizontal strip.
+constexpr Block StripCorner = {0, StripThickness - 1, 0, StripThickness - 1};
+
+static_assert(DashLength < DashPeriod, "the dashes leave no gaps");
+static_assert(fits(horizontalDash(DashCount - 1), HorizontalStripSize), "the dashes overrun the horizontal strip");
+static_assert(fits(verticalDash(DashCount - 1), VerticalStripSize), "the dashes overrun the vertical strip");
+static_assert(fits(StripCorner, HorizontalStripSize), "the corner lies outside the horizontal strip");
 
 QImage drawHorizontalStrip(qreal ratio)
 {
-    PictureCanvas canvas(StripLength, StripThickness, ratio);
-    for (int x = 0; x < StripLength; ++x)
-        if (isDash(x))
-            fillBlock(canvas, {x, 0, x, StripThickness - 1}, Red);
+    PictureCanvas canvas(HorizontalStripSize.width, HorizontalStripSize.height, ratio);
+    for (int index = 0; index < DashCount; ++index)
+        fillBlock(canvas, horizontalDash(index), Red);
     // White bottom-left pixel: it makes white the transparent colour.
-    fillBlock(canvas, {0, StripThickness - 1, 0, StripThickness - 1}, White);
+    fillBlock(canvas, StripCorner, White);
     return canvas.finish();
 }
 
 QImage drawVerticalStrip(qreal ratio)
 {
-    PictureCanvas canvas(StripThickness, VerticalStripLength, ratio);
-    for (int y = 0; y < VerticalStripLength; ++y)
-        if (isDash(y))
-            fillBlock(canvas, {0, y, StripThickness - 1, y}, Red);
+    PictureCanvas canvas(VerticalStripSize.width, VerticalStripSize.height, ratio);
+    for (int index = 0; index < DashCount; ++index)
+        fillBlock(canvas, verticalDash(index), Red);
     return canvas.finish();
 }
 
 QImage drawCircuit(qreal ratio)
 {
-    PictureCanvas canvas(190, 176, ratio);
+    PictureCanvas canvas(CircuitSize.width, CircuitSize.height, ratio);
     fillBlocks(canvas, CircuitBlocks);
     for (const Slope& side : DiodeSides)
         drawSlope(canvas, side);
@@ -129,7 +189,7 @@
 
 QImage drawReversedBattery(qreal ratio)
 {
-    PictureCanvas canvas(47, 52, ratio);
+    PictureCanvas canvas(ReversedBatterySize.width, ReversedBatterySize.height, ratio);
     fillBlocks(canvas, ReversedBatteryBlocks);
     return canvas.finish();
 }
